The side strip tests only look at the strip as it first appears, with "Basic" selected. Nothing presses an arrow key, although SolTabBar promises that Up and Down move between the entries as Left and Right do and pass over tabs that are not available. Please cover that movement, including at both ends of the strip. Also check that the blue background and white text go to the newly chosen entry while the old one turns grey, and that the text of "Basic" starts where the other texts do. The existing checks must stay as strict as they are.

The tests describe a still picture. `init` shows the widget, waits until the window is exposed and stores one grab in `image`, and the pixel checks then read that image. This works well for checking the starting look, but a strip that behaves wrongly once somebody uses it would still pass. I want the same kind of checks to hold after the selection has moved.

The clearest gap is the keyboard. SolTabBar overrides `keyPressEvent`, and its header says that Up and Down move between the entries as Left and Right do, passing over the tabs the queue does not offer. That is behaviour the class adds on top of QTabBar, which by itself reacts to Left and Right only. If the override broke, users of the upright strip would lose the two keys that feel natural there, and no test slot declared in this class is about keys.

The second gap is the colour of an entry after a change. `entryColours` samples entry 1 as the selected one and entry 3 as an unselected one, always in those roles. If the painting used blue for a fixed entry instead of the current one, these checks would still pass. Swapping the roles and sampling again closes that hole.

The third gap is smaller and follows from the selection too. `textsStartAtTheSamePosition` loops over tabs 0 and 3 and leaves out tab 1, because that entry is selected and carries white text. `firstInkColumn` searches for dark ink, so on the selected entry it would most likely find nothing and return -1, and the check for at least 45 would then fail. Entry 1 can be measured only after it has given up the selection.

For the keys I choose a data-driven test with the columns `key`, `start` and `expected`. Each row then runs on a fresh widget from `init`, so a failure in one row cannot leave a wrong starting tab for the next, and the row name says which movement broke. One long sequence of key presses would be shorter, but its first failure would hide everything after it.

The rows cover a plain step in each direction, the jump over the disabled tab in each direction, Left and Right over that same tab, and the two ends. Taking Down from tab 1 as an example, the expected index is 3, because tab 2 is disabled. A bar that simply added one would try tab 2 and fail the row. Going back, Up from tab 3 must give 1.

The ends deserve their own rows, since an override that computes the next index itself could easily wrap around. QTabBar stays where it is when there is no further enabled tab, and the header ties Up and Down to that behaviour, so Down on tab 3 expects 3 and Up on tab 0 expects 0. I assume SolTabBar probably hands the keys to the base class or does the equivalent. The rows rest on the documented contract either way.

After each key press I compare the current index and also the current page with `tabs->widget(expected)`. The strip exists to switch pages, so an index that moves without its page would be just as wrong for the user. The event goes straight to the tab bar through `QTest::keyClick`, which does not need the bar to have the focus, so these rows do not depend on the window being active.

For the colours I need the sampling code twice, so I move it into two helpers. `backgroundOf` reads the pixel 15 columns in from the right edge at the vertical centre, exactly the point `entryColours` uses now. `hasWhiteText` searches columns 45 to 89 past the left edge with the same 5-pixel margin at top and bottom for a pure white pixel. Copying the nested loops into a second test would leave two versions of the same geometry to keep in step.

`entryColours` keeps its two background comparisons, its search for white text on entry 1 and its dark ink check on entry 3. It gains one assertion, that entry 3 holds no white text pixel. That makes the comment about white on the selected entry and black on the others an actual check in both directions, and it also shows that `hasWhiteText` can return false, which the later test depends on.

The new colour test presses Down and then Up. At the start entry 1 is blue with white text and entry 3 is grey. After Down, `newTab` is 3 and must show `QColor(10, 155, 205)` with white text, while `oldTab` is 1 and must show `QColor(169, 169, 169)` without any. After Up the roles are reversed. The return trip matters because it catches a state that is set on the first change but never cleared.

Because `image` is a stored copy, every test that reads pixels after it moves the selection has to take a new one, or it would go on reading the old picture. I put the grab into `grabTabs` and let `init` call it as well, so there is one way to fill the image. A grab renders the widget on demand, so these checks prove that the painting follows the current entry. They do not prove that the bar schedules its own update on screen, and I do not want the test name to claim that.

In the text position test, tab 1 comes last in the loop. When its turn arrives it is still the current tab, so the test selects tab 3 and grabs again before measuring. Tabs 0 and 3 are measured before that, while they are unselected, and the accepted range of 45 to 48 applies to all three. The B of "Basic" begins with a straight stem like the P and the F, so the same tolerance should suit it.

I deliberately select by `setCurrentIndex` in that last case instead of by key. The subject there is where the text starts, and a keyboard fault should show up in the keyboard tests and not as a confusing text position failure. The opening comment of the file needs a matching update too, since it lists what the tests cover and speaks of a single image taken in `init`.

@@ -4,7 +4,9 @@
  * tab selected. init builds and shows a fresh widget before each test and grabs its painting into
  * one image. The checks read that image through pixelInBar, which maps tab-bar coordinates to the
  * tab widget's coordinates. The tests cover the bar's class, icon size and palette, the zero-size
- * disabled tab, the entry colours, the grey strip below the last entry and where the texts start.
+ * disabled tab, the entry colours, the grey strip below the last entry, where the texts start and
+ * how the arrow keys move the selection. Tests that check the painting after the selection has
+ * moved grab the image again.
  */
 #include "ui/SolTabBar.h"
 #include "ui/SolTabWidget.h"
@@ -24,12 +26,18 @@
     void barPaintsWithSmallerIcons();
     void disabledTabLeavesNoGap();
     void entryColours();
+    void coloursFollowTheSelection();
     void stripBelowLastEntryIsGrey();
     void textsStartAtTheSamePosition();
+    void keysMoveTheSelection_data();
+    void keysMoveTheSelection();
 
 private:
+    void grabTabs();
     QColor pixelInBar(int x, int y);
     int firstInkColumn(int tab, int from, int to);
+    QColor backgroundOf(int tab);
+    bool hasWhiteText(int tab);
 
     SolTabWidget* tabs = nullptr;
     QImage image;
@@ -53,7 +61,7 @@
     tabs->resize(780, 600);
     tabs->show();
     QVERIFY(QTest::qWaitForWindowExposed(tabs));
-    image = tabs->grab().toImage();
+    grabTabs();
 }
 
 // Deleting the tab widget also deletes the QLabel pages it owns.
@@ -85,6 +93,33 @@
         }
     }
     return -1;
+}
+
+// The image is a copy, so a test that changes the painting calls this before it reads pixels again.
+void tst_soltabwidget::grabTabs()
+{
+    image = tabs->grab().toImage();
+}
+
+// Samples 15 pixels in from the right edge at the vertical centre, clear of the icon and the text.
+QColor tst_soltabwidget::backgroundOf(int tab)
+{
+    const QRect rect = tabs->tabBar()->tabRect(tab);
+    return pixelInBar(rect.right() - 15, rect.center().y());
+}
+
+// Searches x from 45 to 89 past the left edge, inside a 5-pixel margin at top and bottom, for any
+// pure white pixel.
+bool tst_soltabwidget::hasWhiteText(int tab)
+{
+    const QRect rect = tabs->tabBar()->tabRect(tab);
+    for (int x = rect.left() + 45; x < rect.left() + 90; ++x) {
+        for (int y = rect.top() + 5; y < rect.bottom() - 5; ++y) {
+            if (pixelInBar(x, y) == QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 void tst_soltabwidget::barPaintsWithSmallerIcons()
@@ -117,25 +152,33 @@
 
 void tst_soltabwidget::entryColours()
 {
-    const QRect selected = tabs->tabBar()->tabRect(1);
     const QRect other = tabs->tabBar()->tabRect(3);
-    // Samples 15 pixels in from the right edge at the vertical centre, clear of the icon and the
-    // text.
-    QCOMPARE(pixelInBar(selected.right() - 15, selected.center().y()), QColor(10, 155, 205));
-    QCOMPARE(pixelInBar(other.right() - 15, other.center().y()), QColor(169, 169, 169));
+    QCOMPARE(backgroundOf(1), QColor(10, 155, 205));
+    QCOMPARE(backgroundOf(3), QColor(169, 169, 169));
 
     // White text on the selected entry, black on the others.
-    bool white = false;
-    // Searches x from 45 to 89 past the left edge, inside a 5-pixel margin at top and bottom, for
-    // any pure white pixel, and stops at the first one.
-    for (int x = selected.left() + 45; x < selected.left() + 90 && !white; ++x) {
-        for (int y = selected.top() + 5; y < selected.bottom() - 5 && !white; ++y)
-            white = pixelInBar(x, y) == QColor(Qt::white);
-    }
-    QVERIFY(white);
+    QVERIFY(hasWhiteText(1));
+    QVERIFY(!hasWhiteText(3));
     // The unselected entry must hold dark ink somewhere between 40 and 119 pixels from its left
     // edge.
     QVERIFY(firstInkColumn(3, other.left() + 40, other.left() + 120) >= 0);
+}
+
+void tst_soltabwidget::coloursFollowTheSelection()
+{
+    // Down hands the selection from "Basic" to "Finishing", and Up hands it back.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const int oldTab = tabs->currentIndex();
+        QTest::keyClick(tabs->tabBar(), key);
+        const int newTab = tabs->currentIndex();
+        QCOMPARE(newTab, oldTab == 1 ? 3 : 1);
+        grabTabs();
+
+        QCOMPARE(backgroundOf(newTab), QColor(10, 155, 205));
+        QVERIFY(hasWhiteText(newTab));
+        QCOMPARE(backgroundOf(oldTab), QColor(169, 169, 169));
+        QVERIFY(!hasWhiteText(oldTab));
+    }
 }
 
 void tst_soltabwidget::stripBelowLastEntryIsGrey()
@@ -152,7 +195,12 @@
 void tst_soltabwidget::textsStartAtTheSamePosition()
 {
     // 28-pixel icons: the texts start 45 pixels from the entry's left edge.
-    for (int tab : {0, 3}) {
+    for (int tab : {0, 3, 1}) {
+        // Only black text can be measured, so "Basic" gives up the selection before its turn.
+        if (tab == tabs->currentIndex()) {
+            tabs->setCurrentIndex(3);
+            grabTabs();
+        }
         const QRect rect = tabs->tabBar()->tabRect(tab);
         const int first = firstInkColumn(tab, rect.left() + 40, rect.left() + 120);
         // Accepts a start column from 45 to 48 inclusive, and prints the column found if the check
@@ -161,6 +209,37 @@
     }
 }
 
+void tst_soltabwidget::keysMoveTheSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Down to the next entry") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Up to the previous entry") << int(Qt::Key_Up) << 1 << 0;
+    // Tab 2 is disabled, so tabs 1 and 3 are neighbours for the keys.
+    QTest::newRow("Down over the disabled tab") << int(Qt::Key_Down) << 1 << 3;
+    QTest::newRow("Up over the disabled tab") << int(Qt::Key_Up) << 3 << 1;
+    QTest::newRow("Right over the disabled tab") << int(Qt::Key_Right) << 1 << 3;
+    QTest::newRow("Left over the disabled tab") << int(Qt::Key_Left) << 3 << 1;
+    // The selection does not wrap around at the ends.
+    QTest::newRow("Down on the last entry") << int(Qt::Key_Down) << 3 << 3;
+    QTest::newRow("Up on the first entry") << int(Qt::Key_Up) << 0 << 0;
+}
+
+void tst_soltabwidget::keysMoveTheSelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+
+    tabs->setCurrentIndex(start);
+    QTest::keyClick(tabs->tabBar(), static_cast<Qt::Key>(key));
+    QCOMPARE(tabs->currentIndex(), expected);
+    // The page has to change together with the entry.
+    QCOMPARE(tabs->currentWidget(), tabs->widget(expected));
+}
+
 // Generates the test program's main function for this class.
 QTEST_MAIN(tst_soltabwidget)
 #include "tst_soltabwidget.moc"
